The functions here that open a file for the length of one call close it by hand, on a line that has to be reached on each way out. If an exception such as a failed allocation passes between the open and the close, the descriptor leaks. For a temporary file the leak also keeps its lock for as long as the process runs, so later clean-ups pass the file by. We want these descriptors closed however the function is left, up to the point where a staged file takes its descriptor over. Results, error texts and locking must stay as they are.

Four functions open a descriptor into a plain int and call ::close themselves: syncFolder, openLockedTemp, removeLeftovers and flushToDisk. StagedFile::write receives one from openLockedTemp and passes it on to the staged file. Each of them closes correctly on the returns written out in the code. What they miss is the way out that is not written out, which is an exception, and the reader has to pair every open with its close by eye.

The exceptions are possible, if rare. In openLockedTemp, the assignment of name.data() to temp may allocate while the file is open and locked. In StagedFile::write, std::string(target) is built after the descriptor has arrived and before the staged file exists. In flushToDisk, errnoError formats a message while the file is still open. A std::bad_alloc at any of these points loses the only copy of the descriptor number.

For the temporary file the loss is more than one slot in the descriptor table. The flock belongs to the open file, so a leaked descriptor keeps the lock until the process ends. removeLeftovers tries LOCK_EX | LOCK_NB and unlinks only when that succeeds, so it takes the abandoned file for another write's and leaves it on disk. If the descriptor is closed instead, the lock goes with it, and the next replacement of the same target can remove the file.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class in the unnamed namespace, with a test for validity, get for the system calls and release for handing the number on. It can be moved, because openLockedTemp has to return it, and it cannot be copied, because two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class. Catching and rethrowing in each function would only multiply the manual closes.

The delicate place is the handover in StagedFile::write. If I passed opened.release() as a constructor argument, the compiler could evaluate it before std::string(target), and an exception from the string would then leak the descriptor again. So the staged file is constructed with opened.get(), and release is called on the next line. If building the arguments throws, opened still closes the file. Once the staged file exists, release is noexcept, so nothing can come between the two owners. The released number goes into fd, which the fchmod and writeAll lines go on using.

To take a concrete failure, suppose openLockedTemp yields descriptor 5 and the copy of target then throws. With the present lines, 5 stays open and locked while the exception travels up. With the new lines, the destructor of opened closes 5 and the lock is gone. The temporary file keeps its name in both cases, because no StagedFile exists yet to remove it, but in the second case a later clean-up can lock it and unlink it.

An ordinary failure has to read the same as before. For flushToDisk on a missing file called falta.part, ::open gives -1 with errno set to ENOENT, and the caller gets "open falta.part: No such file or directory" from both versions. The destructor skips negative numbers, so a failed open never leads to a close that could overwrite errno. That matters in StagedFile::write too, which reads errno after openLockedTemp has returned. When fdatasync fails, the error is built in the return statement, before the destructor closes the file, so it still carries the errno of fdatasync.

The order of calls also matters in the two loops. In removeLeftovers the descriptor lives for one iteration, so the file is still unlinked while the lock is held and closed afterwards. In openLockedTemp, a file whose st_nlink is 0 is closed at the end of the iteration, before the next name is made, just as the explicit close does today. When the file is good, returning fd moves it out, and the local object is left holding -1.

I leave StagedFile's own handle_ alone. The header declares it as a std::intptr_t because it holds a Windows HANDLE on the other platform, and the destructor in the shared source already calls discard. The point at which commit closes its file is probably tied to the rename as well, so a scope-bound owner would not suit it. Callers see no difference: replaceFile and flushToDisk keep their signatures and their results, including for the download code that runs flushToDisk through std::async.

Forcing an allocation failure at the right moment is awkward, so tests should mainly pin the behaviour that must survive. An unlocked leftover beside the target disappears after a replacement, while the file of a living StagedFile stays. flushToDisk on a missing path still reports the open error. A useful addition on Linux would count the entries of /proc/self/fd before and after a series of successful and failing calls and expect the same number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -32,41 +33,56 @@
   return {};
 }
 
+// A file descriptor closed at the end of its scope, unless released to another owner first. It is
+// false when the call that should have opened it failed; errno is then left as that call set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // The caller closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void syncFolder(const std::string& path) {
   const std::filesystem::path parent = base::fsPath(path).parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 // A fresh temporary file beside the target, locked. A clean-up may have unlinked it between its
 // creation and the lock; it then has no name left, and another is made. Where the file system
 // has no flock the file stays unlocked, and no clean-up there can lock and take it either.
-int openLockedTemp(const std::string& target, std::string& temp) {
+Descriptor openLockedTemp(const std::string& target, std::string& temp) {
   for (;;) {
     std::string pattern = target + std::string(base::kReplaceTempInfix) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fd;
-    (void)::flock(fd, LOCK_EX);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return fd;
+    (void)::flock(fd.get(), LOCK_EX);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_nlink > 0) {
+    if (::fstat(fd.get(), &status) != 0 || status.st_nlink > 0) {
       temp = name.data();
       return fd;
     }
-    ::close(fd);
   }
 }
 
 // Temporary files of runs killed before their rename; one still locked is another write's.
 void removeLeftovers(const std::string& target) {
   for (const std::string& temp : base::replaceTempsOf(target)) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
-    ::close(fd);
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
   }
 }
 
@@ -75,10 +91,12 @@
 base::Result<StagedFile> StagedFile::write(std::string_view target, std::string_view data,
                                            std::filesystem::perms perms) {
   std::string temp;
-  const int fd = openLockedTemp(std::string(target), temp);
-  if (fd < 0) return base::fail(errnoError("open", target, errno));
-  // Owned from here, so that any failure below removes the temporary file.
-  StagedFile staged(std::string(target), std::move(temp), data.size(), fd);
+  Descriptor opened = openLockedTemp(std::string(target), temp);
+  if (!opened) return base::fail(errnoError("open", target, errno));
+  // Owned by the staged file from here, so that any failure below removes the temporary file.
+  // Released only once that owner exists: an exception while it is built still closes the file.
+  StagedFile staged(std::string(target), std::move(temp), data.size(), opened.get());
+  const int fd = opened.release();
   if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) return base::fail(errnoError("chmod", staged.temp_, errno));
   if (base::Error err = writeAll(fd, data, staged.temp_)) return base::fail(err);
   return staged;
@@ -126,12 +144,10 @@
 
 base::Error flushToDisk(std::string_view path) {
   const std::string file(path);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errnoError("open", file, errno);
-  base::Error err;
-  if (::fdatasync(fd) != 0) err = errnoError("write", file, errno);
-  ::close(fd);
-  return err;
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return errnoError("open", file, errno);
+  if (::fdatasync(fd.get()) != 0) return errnoError("write", file, errno);
+  return {};
 }
 
 }  // namespace sys
